When the Editor wraps its text, blocks still waiting to be laid out get a wrong size. Each takes the full height of the first measured block with the same character formats, so one long paragraph makes every short one below it look just as tall, or the reverse. They also keep a width from before the page narrowed. The scroll range is off until layout catches up, and a height corrected by drawing or a hit test never triggers a repaint of the blocks below. Waiting blocks should get sizes that fit wrapped text, and such corrections should reach the view. Unwrapped sizes must stay as they are.

DeferBlock decides what size a block has while it waits for its lines. It builds a key from the character format indexes of the block's fragments and looks that key up in m_heightByFormats. The first block with a key is laid out and its whole size.height goes into the table. Every later block with the same key gets that number, whatever its text. The comment above the loop admits the assumption: sharing a height relies on blocks being one line high.

That assumption holds without wrapping, because plain ASCII text then stays on one line. It fails as soon as wrapping is on, and LayOutBlock clearly supports wrapping: it takes the document's default option and forces ManualWrap only when the block has non-breakable lines or the page width is below zero. The Editor is meant to run unwrapped most of the time, but the code also serves the wrapped case, and there the shared height mixes up the height of a line with the height of a paragraph.

Suppose a line is 18 high and the first block with some format list wraps into four lines. The table stores 72. A following block of 20 characters that fits on one line is also given 72, and a run of 10,000 such blocks claims 720,000 instead of 180,000. If the short block comes first, the table stores 18, and a paragraph of four lines is given 18. Either way the scroll range is wrong, and it shifts as blocks receive their real lines.

The width has a related problem. A waiting block copies old, so its former width stands in. For unwrapped text that is sensible, since it keeps the document from shrinking and growing again. For wrapped text on a page that has just become narrower, a block that was 1200 wide still claims 1200 although its lines will now break at, say, 700. The document then looks wider than the page for no reason.

The simplest remedy would be to lay out every block at once whenever the text wraps, as DeferBlock already does for text that is not plain ASCII. I reject that, because each change of the page width would then lay out the whole text in one go, which is the cost that deferring exists to avoid. An exact width from shaping the text is little better, since shaping is probably most of the work of a layout. A guess that costs a few multiplications per fragment is enough, because the real layout replaces it later.

So I separate the two factors. The table keeps the height of one line, which is the measured block's height divided by its line count. When a block can wrap, its waiting height is that line height times a guessed number of lines. In the example, the table stores 72 / 4 = 18. The short block gets 18. A block of 400 characters with an average width of 7 measures about 2800; in a room of 700 it gets 1 + ceil(2100 / 700) = 4 lines, hence 72.

The text width comes from averageCharWidth of each fragment's font, taken for the layout's paint device when there is one, so that the resolution matches what the lines will probably use. Tabs need separate treatment, since scripts are full of them and an average character is far too narrow: each tab counts as a whole tab stop. That overstates a tab in the middle of a line, but it is right for leading indentation, which is the common case.

The line count needs care at its edges. The first line has less room when there is a text indent, so its width is passed separately. A text narrower than the first line is one line, and so is a text of fewer than two characters. With no room at all, a division would be meaningless, so the guess falls back to one line per character; the same number caps the result for very narrow pages. With word wrapping that can be too many lines, which I accept for such a page.

For the width, a block that can wrap takes the smaller of its old width and the contents width, never below zero. In the resize example, 1200 becomes 700. A single word too long for the page can still end up wider, and the block's real layout then raises the width. Unwrapped blocks keep the old width exactly, for the reason already given.

The guess has to use the same margins, indents and wrap mode as the real layout, or the two would drift apart. LayOutBlock works these out inline, and DeferBlock already repeats its alignment rule. I move the alignment, the wrap mode and the room for lines into small functions of the document, the block format and the direction, and let both members call them. No header change is needed, since they use only public Qt calls. The expressions stay the same, so the lines that LayOutBlock produces do not change.

The second half of the problem is in EnsureLaidOut. It stores the real size but ignores StoreSize's result, which says whether the height changed. If a paint or a hit test corrects a block, everything below it moves, yet only the part being painted shows this. A later slice of the timer probably passes over blocks that already have lines, so it has no reason to ask for a repaint either. With guessed heights such corrections remain possible, so the view has to learn of them.

I make EnsureLaidOut act on that result by queueing a call that reports the size and asks for a repaint from the corrected block's top downwards. It is queued because the function is const and can run inside a paint event, where a size change could make the view rearrange itself. The top is captured as a coordinate rather than as a block number, because an edit could remove blocks before the call runs. The layout object is the call's context, so Qt drops the call if the layout is destroyed first. A block is corrected only while it has no lines, so the repaint cannot feed itself.

For unwrapped text none of this shows. The measured block has one line, so dividing by the line count leaves the height as it is, the guess is skipped entirely, and the width stays the old one. Where the shared height equals the real one, StoreSize returns false and no call is queued. That matters because unwrapped scripts are the main use, and existing comparisons with Qt's own layout should keep giving the same geometry there.

A test should pin the shared line height first: a wrapped document whose first block takes several lines, followed by many short ones, should report close to one line per short block before any event is processed. The same text in the opposite order covers the line guess, with a generous tolerance since it depends on the font. Narrowing the page should not leave the document at its old width when all words fit. Finally, a hit on a waiting block whose guess is wrong should lead to an update signal once events run, and a NoWrap document should give the same sizes as today.

@@ -4,12 +4,14 @@
  * whole text as pending; Settle does that pending work when a size, a hit or a drawing is next
  * wanted. Heights live both in m_sizes and in the running sums, so the two must change together,
  * through StoreSize or a new BuildSums. Blocks without lines are laid out by EnsureLaidOut on
- * demand or by the timer in slices. ReportSize tells the view when the resulting size differs from
- * the last one told.
+ * demand or by the timer in slices; until then DeferBlock gives them the height of one line of the
+ * same formats, times a guessed number of lines where the text wraps. ReportSize tells the view
+ * when the resulting size differs from the last one told.
  */
 #include "windows/script/editor_text_layout.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -47,6 +49,62 @@
     alignment |= Qt::AlignAbsolute;
   }
   return alignment;
+}
+
+// The alignment of a block's lines: its own where it has one, else the document's.
+Qt::Alignment LineAlignment(const QTextDocument* document, const QTextBlockFormat& format,
+                            Qt::LayoutDirection direction) {
+  const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                      ? format.alignment()
+                                      : document->defaultTextOption().alignment();
+  return VisualAlignment(direction, alignment);
+}
+
+QTextOption::WrapMode LineWrapMode(const QTextDocument* document, const QTextBlockFormat& format) {
+  if (format.nonBreakableLines() || document->pageSize().width() < 0) return QTextOption::ManualWrap;
+  return document->defaultTextOption().wrapMode();
+}
+
+// What a block's margins and indent leave for its lines. The text indent of the first line is not
+// taken off here.
+struct LineRoom {
+  qreal left = 0;
+  qreal right = 0;
+  qreal width = 0;
+};
+
+LineRoom RoomForLines(const QTextDocument* document, const QTextBlockFormat& format, Qt::LayoutDirection direction,
+                      qreal contentsWidth) {
+  const qreal indent = format.indent() * document->indentWidth();
+  LineRoom room;
+  room.left = format.leftMargin() + (direction == Qt::RightToLeft ? 0 : indent);
+  room.right = format.rightMargin() + (direction == Qt::RightToLeft ? indent : 0);
+  room.width = contentsWidth - room.left - room.right;
+  return room;
+}
+
+// Roughly the width of a block's plain ASCII text set on one line, found without shaping it: a
+// character counts as an average one of its font, a tab as a whole tab stop.
+qreal GuessTextWidth(const QTextBlock& block, QStringView text, qreal tabStop, const QPaintDevice* device) {
+  qreal width = 0;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QFont font = fragment.charFormat().font();
+    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const QStringView run = text.mid(fragment.position() - block.position(), fragment.length());
+    const auto tabs = std::count(run.begin(), run.end(), QChar(u'\t'));
+    width += (run.size() - tabs) * metrics.averageCharWidth() + tabs * tabStop;
+  }
+  return width;
+}
+
+// How many lines a text of that width probably wraps into. A text 2800 wide in lines of 700 gives
+// 4. No line holds less than one character, however narrow the room.
+qreal GuessLineCount(qreal textWidth, qreal characters, qreal firstWidth, qreal width) {
+  if (characters < 2 || textWidth <= firstWidth) return 1;
+  if (width <= 0) return characters;
+  const qreal rest = textWidth - std::max<qreal>(0, firstWidth);
+  return std::min(characters, 1 + std::ceil(rest / width));
 }
 
 // Only text of plain ASCII characters surely takes its height from its
@@ -132,16 +190,13 @@
   QTextLayout* layout = block.layout();
   const QTextBlockFormat format = block.blockFormat();
   const Qt::LayoutDirection direction = block.textDirection();
-  const QTextOption& defaults = document()->defaultTextOption();
-
-  QTextOption option = defaults;
+
+  QTextOption option = document()->defaultTextOption();
   option.setTextDirection(direction);
   // As in Qt's own layout, a block's tab positions replace the document's.
   option.setTabs(format.tabPositions());
-  const Qt::Alignment alignment =
-      format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : defaults.alignment();
-  option.setAlignment(VisualAlignment(direction, alignment));
-  if (format.nonBreakableLines() || document()->pageSize().width() < 0) option.setWrapMode(QTextOption::ManualWrap);
+  option.setAlignment(LineAlignment(document(), format, direction));
+  option.setWrapMode(LineWrapMode(document(), format));
   layout->setTextOption(option);
   // Lines are placed relative to the block, and drawing adds the block's offset. Edits above
   // therefore move a block without a new layout.
@@ -150,10 +205,7 @@
   // also default alignment in a right-to-left block.
   size.aligned = !(option.alignment() & Qt::AlignLeft);
 
-  const qreal indent = format.indent() * document()->indentWidth();
-  const qreal left = format.leftMargin() + (direction == Qt::RightToLeft ? 0 : indent);
-  const qreal right = format.rightMargin() + (direction == Qt::RightToLeft ? indent : 0);
-  const qreal width = ContentsWidth() - left - right;
+  const auto [left, right, width] = RoomForLines(document(), format, direction, ContentsWidth());
 
   qreal y = 0;
   qreal bottom = 0;
@@ -214,17 +266,19 @@
   // below.
   if (!IsPlainAscii(text) || !layout->formats().isEmpty()) return LayOutBlock(block);
   QList<int> formats;
-  // The key is the ordered list of the fragments' format indexes, repeats included. Sharing a
-  // height by it relies on blocks being one line high.
+  // The key is the ordered list of the fragments' format indexes, repeats included. What is shared
+  // by it is the height of one line, as blocks of the same formats can wrap into different numbers
+  // of lines.
   for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) formats.append(it.fragment().charFormatIndex());
   // An empty block takes its height from the block's character format.
   if (formats.isEmpty()) formats.append(-1 - block.charFormatIndex());
-  // The first block with a given list of formats is laid out and sets the height for those that
-  // follow. The table is emptied in documentChanged when the whole text is to be measured again.
+  // The first block with a given list of formats is laid out and sets the line height for those
+  // that follow. The table is emptied in documentChanged when the whole text is to be measured
+  // again.
   const auto measured = m_heightByFormats.constFind(formats);
   if (measured == m_heightByFormats.constEnd()) {
     const BlockSize size = LayOutBlock(block);
-    m_heightByFormats.insert(formats, size.height);
+    m_heightByFormats.insert(formats, size.height / std::max(1, layout->lineCount()));
     return size;
   }
   // Dropping the lines marks the block as waiting: a line count of zero is what EnsureLaidOut and
@@ -239,12 +293,19 @@
   Qt::LayoutDirection direction = format.layoutDirection();
   if (direction == Qt::LayoutDirectionAuto) direction = document()->defaultTextOption().textDirection();
   if (direction == Qt::LayoutDirectionAuto) direction = Qt::LeftToRight;
-  const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
-                                      ? format.alignment()
-                                      : document()->defaultTextOption().alignment();
+  const QTextOption::WrapMode wrapMode = LineWrapMode(document(), format);
+  if (wrapMode != QTextOption::NoWrap && wrapMode != QTextOption::ManualWrap) {
+    const qreal contentsWidth = ContentsWidth();
+    const LineRoom room = RoomForLines(document(), format, direction, contentsWidth);
+    const qreal textWidth =
+        GuessTextWidth(block, text, document()->defaultTextOption().tabStopDistance(), paintDevice());
+    size.height *= GuessLineCount(textWidth, qreal(text.size()), room.width - format.textIndent(), room.width);
+    // The old width may come from a wider page; wrapped lines end within the present one.
+    size.width = std::min(old.width, std::max<qreal>(0, contentsWidth));
+  }
   // Worked out here without any lines, so that ContentHasAlignment is right before the block is
   // laid out.
-  size.aligned = !(VisualAlignment(direction, alignment) & Qt::AlignLeft);
+  size.aligned = !(LineAlignment(document(), format, direction) & Qt::AlignLeft);
   return size;
 }
 
@@ -309,7 +370,19 @@
   if (!block.isVisible() || block.layout()->lineCount() > 0) return;
   const int number = block.blockNumber();
   if (number < 0 || number >= static_cast<int>(m_sizes.size())) return;
-  StoreSize(number, LayOutBlock(block), true);
+  if (!StoreSize(number, LayOutBlock(block), true)) return;
+  // The blocks below have moved, also those outside the part being drawn. This can run inside a
+  // paint event, so the view is told from the event loop. The place is kept as a coordinate, since
+  // the block's number may no longer exist by then.
+  auto* self = const_cast<EditorTextLayout*>(this);
+  const qreal top = m_frameTop + HeightAbove(number);
+  QMetaObject::invokeMethod(
+      self,
+      [self, top] {
+        self->ReportSize();
+        emit self->update(QRectF(0, top, kUnbounded, kUnbounded));
+      },
+      Qt::QueuedConnection);
 }
 
 void EditorTextLayout::ReadFrameFormat() {
